The phasing test listens at 120 lines per minute only, so a white pulse of the wrong length at 60, 90 or 240 goes unnoticed. It also skips the first pulse and does not check that pulse and line sit on the white and black tones. Receivers align the picture on these pulses, so the test should confirm their length and tones at all four speeds.

PhasingLinesAreBlackWithAWhitePulseAtEachLineStart builds its broadcast from ShortBroadcast and changes only phasingSeconds, so linesPerMinute keeps its default of 120. It then requires a pulse of 0.05 * line, but line is always 0.5 s there, which makes the expected length 25 ms. The test therefore cannot distinguish a pulse that is a share of the line, as phasingPulseFraction defines it, from one that always lasts 25 ms.

The second weakness is in what gets compared. The loop looks at the direction and time of tone changes, and a change only says that the frequency has passed a threshold between black and white. It does not say which tone is reached. The window also starts half a line in and leaves out the first pulse, as the comment there explains. So the test name promises black lines and a white pulse at each line start, while the checks cover less than that.

FaxSpeedTest already runs at 60, 90, 120 and 240, so I make the phasing test a TEST_P of that suite instead of looping over speeds inside one test; a failure then names its speed. The phasing time has to change as well. Three seconds at 90 lines per minute are 4.5 lines, which would mix rounding into this test, whereas 4.0 seconds give 4, 6, 8 and 16 whole lines. That count is GetParam() / 15. I move the Speeds instantiation below the phasing test so that it follows both tests it serves. The test's full name changes with the suite, so a filter that uses the old name has to be adapted.

For the tones I use MeasuredHz on the pulse and on the rest of each line, counting from line 0. This includes the first pulse without widening the crossing window. Widening it back to the start of phasing would be awkward, because whether a rising change occurs there depends on the half cycle on which the start tone ends. The shortest pulse is 12.5 ms at 240 lines per minute. MeasuredHz probably trims a tenth at each end, which leaves 10 ms, or about 24 cycles at 2400 Hz. Since the zero crossings are interpolated between samples, a tolerance of 1 Hz should still be comfortable.

Two hypothetical faults show the difference. If the generator sent a fixed 25 ms pulse, the present test would pass, because 25 ms is right at 120. The new test expects 50 ms at 60 lines per minute with a tolerance of 0.3 ms, so it fails. If the phasing lines sat at 1900 Hz instead of 1600 Hz, the tone would probably still cross a 2000 Hz threshold at the same moments and pass today. The new measurement expects 1600 Hz within 1 Hz and rejects it. The existing checks on direction, line start and pulse length stay in force and now apply at each of the four speeds.

@@ -190,13 +190,14 @@
             std::llround((1.0 + fax.PhasingLines() * line + 8 * line + 1.0 + 1.0) * kRate));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FaxSpeedTest, ::testing::Values(60, 90, 120, 240));
-
-TEST(FaxBroadcastTest, PhasingLinesAreBlackWithAWhitePulseAtEachLineStart) {
-  siggen::FaxParameters p = ShortBroadcast();
-  p.phasingSeconds = 3.0;
+TEST_P(FaxSpeedTest, PhasingLinesAreBlackWithAWhitePulseAtEachLineStart) {
+  siggen::FaxParameters p = ShortBroadcast();
+  p.linesPerMinute = GetParam();
+  // Four seconds are a whole number of lines at each speed (4, 6, 8 and 16), so rounding plays no
+  // part here.
+  p.phasingSeconds = 4.0;
   const siggen::FaxBroadcast fax(p, RowsOf({0}));
-  ASSERT_EQ(fax.PhasingLines(), 6);
+  ASSERT_EQ(fax.PhasingLines(), GetParam() / 15);
   const auto audio = Render(fax);
   const double line = fax.LineSeconds();
   // Starting half a line in leaves out the first pulse, which follows directly on the start tone.
@@ -213,10 +214,21 @@
     EXPECT_TRUE(up.rising);
     EXPECT_FALSE(down.rising);
     EXPECT_NEAR(up.seconds, fax.PhasingStart() + k * line, 0.3e-3);
-    // 5 % of the 0.5 s line is 25 ms.
+    // The pulse is a share of the line, not a fixed time: 50 ms at 60 lines per minute, 25 ms at
+    // 120 and 12.5 ms at 240.
     EXPECT_NEAR(down.seconds - up.seconds, 0.05 * line, 0.3e-3);
   }
-}
+  // The changes only tell on which side of the centre the tone lies, and they leave out the first
+  // pulse. So measure the tones themselves, from the first line on.
+  for (int k = 0; k < fax.PhasingLines(); ++k) {
+    const double start = fax.PhasingStart() + k * line;
+    const double pulseEnd = start + 0.05 * line;
+    EXPECT_NEAR(MeasuredHz(audio, start, pulseEnd), 2400.0, 1.0) << "line " << k;
+    EXPECT_NEAR(MeasuredHz(audio, pulseEnd, start + line), 1600.0, 1.0) << "line " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FaxSpeedTest, ::testing::Values(60, 90, 120, 240));
 
 TEST(FaxBroadcastTest, PhasingIsRoundedToWholeLinesSoThePictureKeepsTheLineGrid) {
   siggen::FaxParameters p = ShortBroadcast();
